The benchmark that compares the stdio file with the descriptor file times more than the work it describes. The save benchmark's time includes deleting the old cache file, opening the source document, truncating the previous target, closing files and freeing the document. The load benchmark's time includes freeing the document and closing the file. This distorts the ratio that the 1.25 target is judged by. Time the save and its flush in one benchmark, and opening and loading in the other. Save to a new file in every iteration, and stop the load benchmark as soon as the document fails to open.

The benchmark exists to give one number: the stdio file's time divided by the descriptor file's time, with 1.25 as the limit. That number is only useful if the time contains the work named in the opening comment and if both kinds do the same work within it. At present neither condition holds well, because the timer runs through the whole body of both loops.

In BM_Save, a timed iteration starts by unlinking the cache file and making the resource manager and lock. It then opens the source, opens the document and gets its pending update, and opens the target. Only after that does it call Save and Flush. Finally it releases the target, destroys the document and releases the source. The save is one part of a long sequence, and opening the document is already the subject of the other benchmark.

The shared work pulls the ratio towards 1. Suppose, purely as an illustration, that the save takes 200 ms with the descriptor file and 300 ms with the stdio file, and that everything else takes 400 ms for both. The present loop gives 700 over 600, about 1.17, which meets the target. With only the save timed, the ratio is 300 over 200, or 1.5, which misses it. The present time can therefore hide the regression that the benchmark is meant to show.

The distortion can also go the other way. I know that the stdio file's Close covers a save target's sync to disk, and that its mode for save targets given as a path is the one OpenFile uses here. Release therefore probably waits for the disk, while the descriptor file's Release is only described as writing out its buffer. If that sync takes 250 ms, and the saves take 210 ms and 200 ms with the same 400 ms around them, the present ratio is 860 over 600, about 1.43. The comparable work differs by a factor of 1.05.

The target is also not a new file after the first iteration. The path is fixed before the loop and unlinked only after it, so the second iteration opens the previous output for writing from the start and has to truncate it. On a large PDF that means freeing many blocks inside the timed part. It also contradicts the comment, which speaks of saving to a new file. I unlink the target next to the cache file at the start of each iteration, with the timer stopped. The unlinks after the loop stay, because the last iteration still leaves its files behind.

I stop and restart the timer with PauseTiming and ResumeTiming from the benchmark library. Manual timing would be an alternative, but it would mean reading a clock in this file and changing how BM_Save is registered. The pause calls have a small cost of their own, which matters for bodies of nanoseconds. Here the unit is milliseconds and there is one timed stretch per iteration, so that cost is negligible.

For the save I move one iteration into a function, SaveOnce, instead of only placing timer calls in the loop. The resource manager and the lock live in the loop body, so their destructors would run after a ResumeTiming at the end of that body and would be timed again. In a function they are gone before it returns. The contract is simple: the timer is stopped on entry and on return, and it runs only around Save and Flush. If a step before the save fails, the timer is never started.

Flush stays inside the timed part on purpose. Both files gather writes in a buffer, so without the flush a kind could look fast by leaving bytes unwritten. Closing stays outside, because a sync that belongs to one kind measures the disk and not the file class. The order of teardown does not change: the target is released while the document still exists, then the document is destroyed, and the source is released last, since the document may still use it.

BM_OpenAndLoadAll needs less. Opening the file, opening the document and loading its objects are the work the comment names, so they remain timed. The timer stops just before the document goes out of scope, so freeing the document and releasing the file are no longer counted. Constructing the document stays in the timed part. It is small next to loading a large PDF and the same for both kinds, so moving it would complicate the loop for no real gain.

The same loop has a control-flow fault. When document.Open fails, SkipWithError is called but there is no break. In a range-based loop the library does not end the iteration by itself, so a run of 10 iterations that fails in the third still performs the remaining seven. With the timer calls in place this would be worse, because pausing or resuming after an error violates the library's own checks. I keep the result in bOpened, release everything first, and only then report "document open" and break.

The timer state at the end of each path needs care. On the normal path the library stops the timer itself when the loop finishes, so it has to be running again by then. That is why both loops finish with ResumeTiming. On the error path SkipWithError accepts a timer that is already stopped, and the break leaves the loop without resuming. The error texts "open", "document open" and "save" stay as they are, and so do the labels.

Anyone who reads the results will notice some differences. Reported times for the save should drop for both kinds, so they cannot be compared with earlier figures. The library chooses its iteration count from the timed part, so a run may take longer on the wall clock than before. The opening comment should say what is left out of the time, and why closing is among it, so that nobody later moves the release back inside.

There is little for a unit test to hold on to here, since the result is a measurement. What can be checked is that both benchmarks finish for arguments 0 and 1, that the objects counter is the same for the two kinds, and that no target or cache file remains afterwards. A damaged input that the document refuses should end the load benchmark at the first failing iteration with "document open". An unwritable target should still give "save".

@@ -1,6 +1,9 @@
 // The Java bridge's stdio file next to the test double's descriptor file on the same work:
 // opening a large PDF and loading every object (each load reads through the file), and saving
 // it to a new file (the save reads the source through a clone while it writes the target).
+// Only that work is timed. Deleting old files, opening the document to be saved, freeing
+// documents and closing files are not: closing is where the stdio file syncs a save target to
+// disk, which says nothing about its reads and writes.
 // Argument 0 is the descriptor file, 1 the stdio file; the target is the stdio file within
 // 1.25 times the other's time.
 #include "core/PdfDocument.h"
@@ -63,19 +66,61 @@
             state.SkipWithError("open");
             break;
         }
+        bool bOpened = false;
         {
             CPdfDocument document(nullptr, nullptr, 1u << 30);
-            if (document.Open(file, 0) != PDF_OK) {
-                state.SkipWithError("document open");
-            } else {
+            bOpened = document.Open(file, 0) == PDF_OK;
+            if (bOpened) {
                 uint64_t nDecoded = 0;
                 objects = LoadEveryObject(document, &nDecoded);
                 benchmark::DoNotOptimize(nDecoded);
             }
+            // Freeing the document and closing the file are not timed.
+            state.PauseTiming();
         }
         file->Release();
+        if (!bOpened) {
+            state.SkipWithError("document open");
+            break;
+        }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+// Opens the document and saves it to the target; the first failure. The timer is stopped on
+// entry and on return, and runs only for the save and its flush.
+int SaveOnce(benchmark::State& state, const std::string& path, const std::string& target, const std::string& cache)
+{
+    bool bStdio = state.range(0) != 0;
+    CTestResourceManager resources(cache);
+    CTestLock lock;
+    CPdfFile* source = nullptr;
+    CPdfFile* out = nullptr;
+    int status = OpenFile(bStdio, path, false, &source);
+    {
+        CPdfDocument document(&resources, &lock, 1u << 30);
+        CPdfUpdate* pUpdate = nullptr;
+        if (status == PDF_OK)
+            status = document.Open(source, 0);
+        if (status == PDF_OK)
+            status = document.GetUpdate(&pUpdate);
+        if (status == PDF_OK)
+            status = OpenFile(bStdio, target, true, &out);
+        if (status == PDF_OK) {
+            state.ResumeTiming();
+            status = pUpdate->Save(out, nullptr, nullptr);
+            if (status == PDF_OK)
+                status = out->Flush();
+            state.PauseTiming();
+        }
+        if (out)
+            out->Release();
+    }
+    if (source)
+        source->Release();
+    return status;
 }
 
 void BM_Save(benchmark::State& state)
@@ -85,36 +130,16 @@
         return;
     std::string prefix = "/tmp/vellum-bench-cfile-" + std::to_string(getpid());
     std::string target = prefix + ".pdf", cache = prefix + "-cache";
-    bool bStdio = state.range(0) != 0;
     for (auto _ : state) {
+        state.PauseTiming();
         unlink(cache.c_str());
-        CTestResourceManager resources(cache);
-        CTestLock lock;
-        CPdfFile* source = nullptr;
-        CPdfFile* out = nullptr;
-        int status = OpenFile(bStdio, *path, false, &source);
-        {
-            CPdfDocument document(&resources, &lock, 1u << 30);
-            CPdfUpdate* pUpdate = nullptr;
-            if (status == PDF_OK)
-                status = document.Open(source, 0);
-            if (status == PDF_OK)
-                status = document.GetUpdate(&pUpdate);
-            if (status == PDF_OK)
-                status = OpenFile(bStdio, target, true, &out);
-            if (status == PDF_OK)
-                status = pUpdate->Save(out, nullptr, nullptr);
-            if (status == PDF_OK)
-                status = out->Flush();
-            if (out)
-                out->Release();
-        }
-        if (source)
-            source->Release();
+        unlink(target.c_str());
+        int status = SaveOnce(state, *path, target, cache);
         if (status != PDF_OK) {
             state.SkipWithError("save");
             break;
         }
+        state.ResumeTiming();
     }
     unlink(target.c_str());
     unlink(cache.c_str());
